An export can lose data without saying so. If a cell's text is longer than a worksheet cell may hold, or there are more records or columns than one worksheet has room for, the cells that do not fit are missing from the file and the export still counts as successful. An amount cell reading "nan" or "inf" is stored as a number that no worksheet can represent.

An export whose grid or text does not fit should fail with an error saying what does not fit, leaving any existing file untouched. Non-finite amounts should appear as plain text.

The cell loop calls worksheet_write_number or worksheet_write_string and drops the result, and the header loop does the same with its own worksheet_write_string call. Both functions return an lxw_error. When libxlsxwriter refuses a cell, it leaves that cell out of the worksheet and reports the refusal only through that return value. Nothing in these loops reacts, so the workbook is finished without the cell and the caller has no way to learn about it.

Two kinds of refusal matter here. A string cell may hold at most 32767 characters, and a longer text is rejected. A position outside the worksheet is rejected too, and a worksheet has LXW_ROW_MAX rows, which is 1048576, and LXW_COL_MAX columns, which is 16384. Since record r goes on row r + 1, the header takes one row and 1048575 records are the most that fit.

The third problem is one that the library does not catch. The amount test relies on toDouble setting its flag, and QString::toDouble sets that flag for "nan" and "inf" as well as for "12.50". Such a cell goes to worksheet_write_number, which stores a value that the format has no numeric representation for, so a spreadsheet program will probably complain about the file when it opens it. The comment beside the test already says that "abc" in an amount column is written as text, and "nan" belongs in the same category.

For texts that are too long, I could cut them to the limit and carry on. I prefer to fail, because this class promises to keep every digit of what it is given, and a shortened remark would be another silent loss. The header already says that on failure the file is left as it was and *error says why, so callers have a contract for this outcome. Splitting a large grid over several worksheets is also out, because the class is documented as producing a workbook of one sheet.

The size of the grid can be judged before any work starts, so I check it right after the failed lambda and before the staging file is set up. The test for records is rows.size() >= LXW_ROW_MAX, because of the header row, while the test for columns is header.size() > LXW_COL_MAX. Checking early also gives a more useful message, one that names the count and the limit, than an out-of-range error on the first cell that falls outside. The columns are counted from the header because both loops run over header.size().

Text length is different. The library already measures it, and repeating its rule here would create a second definition that could drift. I therefore keep the returned lxw_error and compare it with LXW_NO_ERROR, for header cells as well as record cells. This also covers any other reason the library may have for refusing a cell. The message gives the row and column, both counted from 1, followed by the text from lxw_strerror. I use the column number and not its title, since the title itself may be the text that is too long.

Returning from the middle of the loops needs care, because the workbook has been allocated by then. workbook_close is the call that frees it, so the early exit calls it before reporting the failure. That call still writes a file, but only to the staging path, and the temporary file object deletes that file when write returns. The target is not involved, because it is replaced only by the final rename.

Take a record whose third column holds 40000 characters, as the first record of the grid. Under the present lines, worksheet_write_string returns an error that nobody reads, and the cell is simply absent from the sheet. Under the new lines, write returns false and *error begins with "cannot write row 2, column 3:". Now take "nan" under 金额. At present number becomes true and the cell is written as a number, whereas afterwards the finiteness test fails and the cell holds the text "nan" in the text format. "12.50" still becomes the number 12.5 with the amount format.

One effect on callers deserves mention. A grid with more than 1048575 records is refused even if the records past the limit consist of empty cells, which the loop skips today. I accept that, since a count that depends on which cells are empty would be harder to explain. Empty cells within the limits are still skipped, and an empty header title is not an error, because the library writes a blank formatted cell for it.

Tests should pin down that a text of 32767 characters succeeds and one of 32768 fails, both in a record and in a header title, and that an existing target file keeps its content after the failure. They should also cover 16384 against 16385 columns and 1048575 against 1048576 records; empty records keep the latter case cheap. A last case should read back a sheet with "nan", "inf" and "12.50" in an amount column and expect two text cells and one number.

@@ -2,7 +2,8 @@
  * Writes a records grid to an .xlsx file through libxlsxwriter. write builds the workbook in a
  * temporary file in the target's folder, sizes each column with columnWidth, picks number or text
  * cells with isAmountColumn, names the sheet through sheetName, and renames the finished file onto
- * the target only after workbook_close succeeds.
+ * the target only after workbook_close succeeds. A grid or a text that does not fit on the
+ * worksheet makes write fail instead of being left out.
  */
 #include "records/core/XlsxRecordsWriter.h"
 
@@ -15,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,38 @@
     for (QChar c : text)
         width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
+}
+
+// Says why the grid does not fit on one worksheet; empty when it does.
+QString sizeProblem(const QStringList& header, const QList<QStringList>& rows)
+{
+    // The header takes one of the worksheet's rows.
+    if (rows.size() >= LXW_ROW_MAX)
+        return QStringLiteral("%1 records do not fit on a worksheet, the most is %2")
+            .arg(rows.size())
+            .arg(LXW_ROW_MAX - 1);
+    if (header.size() > LXW_COL_MAX)
+        return QStringLiteral("%1 columns do not fit on a worksheet, the most is %2")
+            .arg(header.size())
+            .arg(LXW_COL_MAX);
+    return QString();
+}
+
+// Names the cell the library refused; line and column count from 0, the message from 1.
+QString cellProblem(lxw_error code, lxw_row_t line, int column)
+{
+    return QStringLiteral("cannot write row %1, column %2: %3")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(QString::fromUtf8(lxw_strerror(code)));
+}
+
+// toDouble also accepts "nan" and "inf", which a number cell cannot store.
+bool parseFinite(const QString& text, double* value)
+{
+    bool parsed = false;
+    *value = text.toDouble(&parsed);
+    return parsed && std::isfinite(*value);
 }
 
 } // namespace
@@ -61,6 +95,9 @@
             *error = why;
         return false;
     };
+    const QString tooLarge = sizeProblem(header, rows);
+    if (!tooLarge.isEmpty())
+        return failed(tooLarge);
     // Written beside the target first, then moved over it in one step.
     const QFileInfo target(path);
     // Placed in the target's folder so the final rename stays on one file system; the X's become a
@@ -104,6 +141,12 @@
     format_set_num_format(text, "@");
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "0.00");
+    // Gives up at a cell the library refuses. workbook_close is what frees the workbook; it writes
+    // only the staging file, which is deleted on return.
+    auto refused = [&](lxw_error code, lxw_row_t line, int column) {
+        workbook_close(workbook);
+        return failed(cellProblem(code, line, column));
+    };
 
     for (int c = 0; c < header.size(); ++c) {
         // Gives each column its width and default format; the header cells themselves get the
@@ -111,8 +154,10 @@
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
                              columnWidth(header.at(c), rows, c),
                              isAmountColumn(header.at(c)) ? amount : text);
-        worksheet_write_string(worksheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(),
-                               title);
+        const lxw_error written = worksheet_write_string(
+            worksheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), title);
+        if (written != LXW_NO_ERROR)
+            return refused(written, 0, c);
     }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
@@ -122,15 +167,16 @@
             const QString cell = row.value(c);
             if (cell.isEmpty())
                 continue;
-            bool number = false;
-            // Only a cell of an amount column that parses as a number is written as a number;
-            // "abc" in such a column is still written as text.
-            const double value = isAmountColumn(header.at(c)) ? cell.toDouble(&number) : 0.0;
-            if (number)
-                worksheet_write_number(worksheet, line, lxw_col_t(c), value, amount);
-            else
-                worksheet_write_string(worksheet, line, lxw_col_t(c), cell.toUtf8().constData(),
-                                       text);
+            double value = 0.0;
+            // Only a cell of an amount column that parses as a finite number is written as a
+            // number; "abc" or "nan" in such a column is still written as text.
+            const bool number = isAmountColumn(header.at(c)) && parseFinite(cell, &value);
+            const lxw_error written =
+                number ? worksheet_write_number(worksheet, line, lxw_col_t(c), value, amount)
+                       : worksheet_write_string(worksheet, line, lxw_col_t(c),
+                                                cell.toUtf8().constData(), text);
+            if (written != LXW_NO_ERROR)
+                return refused(written, line, c);
         }
     }
     // Freezes the first row so the header stays in view while the sheet scrolls.
